The history that goes with a finding holds a limited number of recent entries, so a fault that began long ago and still lasts no longer appears in it. When a fault ends, or when everything is put right, the history should say which steps were in force and at which event each of them began. Otherwise a failed recovery is hard to trace to its cause. The same seed must still give the same day.

The history keeps the last 25 entries, each prefixed with its event number, but a step with an `undo` can stay in force for much longer than that. `in_force` only records whether a step is in force, not when it began. The entry for an ending is the step's name and " no more", and `undo_all` writes the fixed text "everything is put right" just before its loop clears the flags. That is the last moment at which the program knows what the daemon has to recover from, and nothing of it reaches the report.

Suppose "bus dies" is done at event 12, is done again at event 20 and ends at event 50. Today the last entry reads "50: bus dies no more", and the entry from event 12 has normally been dropped by then. With the change it reads "50: bus dies no more, in force since 12". If `undo_all` runs at event 60 while "cloud refuses" has been in force since 31 and "role is lost" since 33, the entry today is "60: everything is put right". It becomes "60: everything is put right; in force: cloud refuses since 31, role is lost since 33". With no step in force, the list is the word "nothing", so an empty list cannot be mistaken for a missing one.

I considered raising `kHistory`, but that only moves the limit and makes each report longer, while a step may stay in force for any number of events. Keeping old entries alive as long as their step is in force would tie `note` to the table. A second array beside `in_force` is smaller: it holds the event number, and the weights in `random_step` can go on using the flag as they do now.

The number has to be that of the first event, because a step that is done again while in force may add to what it did before. I therefore store `world.events` only when the flag is not yet set, and I do this before the flag is assigned. An ending picks only among steps whose flag is set, so the stored number is still intact when the entry is completed. For a step without an `undo` a number is stored too, but it is never read, since its flag stays false. The flag is set before `act` runs and whatever `act` reports, so the list can also name a step that found nothing to do.

In `undo_all` the list has to be built before the loop, and the `note` call already stands there. The new code makes no call to `world.draw`, so the sequence of steps for a seed is unaffected. A test should pin down three things: a step done twice reports its first event, the list follows the order of `kSteps`, and a second `undo_all` directly after the first reports "nothing". `random_step` and `undo_all` keep their signatures, so their callers in the chaos runner need no change.

@@ -423,10 +423,25 @@
 };
 // Set for each step done with an `undo`, cleared when it ends.
 bool in_force[std::size(kSteps)];
+// The event at which a step in force began; doing it again meanwhile leaves the number as it is.
+// Without meaning for a step that is not in force.
+long in_force_since[std::size(kSteps)];
 
 // Of all draws, 30 in 100 end a step in force instead of doing one.
 constexpr uint32_t kEndPercent = 30; // of the steps, something that is in force ends
 constexpr size_t kHistory = 25;
+
+// The steps in force in the order of the table, each with the event at which it began, e.g.
+// "bus dies since 12, role is lost since 31"; "nothing" when there are none.
+std::string all_in_force() {
+    std::string all;
+    for (size_t index = 0; index < std::size(kSteps); index++) {
+        if (in_force[index])
+            all += (all.empty() ? "" : ", ") + std::string(kSteps[index].name) + " since " +
+                   std::to_string(in_force_since[index]);
+    }
+    return all.empty() ? "nothing" : all;
+}
 
 // Keeps the last 25 entries, each prefixed with its event number.
 void note(World &world, const std::string &text) {
@@ -467,17 +482,22 @@
     note(world, step.name);
     // A step that is ended is no longer in force; one that is done is in force only if it can be
     // undone.
+    if (!in_force[index])
+        in_force_since[index] = world.events;
     in_force[index] = !ends && step.undo != nullptr;
     if (ends)
         step.undo(world);
-    // Appends to the entry `note` just made, with the step's own report.
-    world.history.back() += ends ? " no more" : ": " + step.act(world);
+    // Appends to the entry `note` just made: since when the step was in force, or its own report.
+    world.history.back() += ends ? " no more, in force since " + std::to_string(in_force_since[index])
+                                 : ": " + step.act(world);
 }
 
 void undo_all(World &world) {
     // Takes the snapshot of the packages before any undo writes them.
     good_texts(world); // before the first of them is touched
-    note(world, "everything is put right");
+    // Names what was in force, before the loop clears it: the entries of those steps may have left
+    // the history long ago.
+    note(world, "everything is put right; in force: " + all_in_force());
     // Runs every undo in table order, whether its step is in force or not, since each undo may be
     // run any number of times.
     for (size_t index = 0; index < std::size(kSteps); index++) {
